The chase panel says nothing about when chase mode turns itself off. The service has an auto-off choice of two, four or eight hours, or never, and it knows the end time, but the panel neither shows these nor lets the user change them. Someone out on the road can therefore lose alerts and position sharing without warning.

Add a card below the features. It should offer the four choices, mark the current one on screen and in its spoken name, and give the local end time while a timed run is on. The choices must not be usable during a switch-over.

The panel's column is filled by a loop that packs one `featureRow` and an 8-pixel gap per entry of `kFeatures`, and then the column goes straight into the padded surface. So the features are the last thing in the panel, and no line there touches the auto-off. The service does offer it: `HvChaseMode` has `autoOff()`, `setAutoOff()` and `endsAt()`, and `chaseAutoOffLabel()` gives each value a text.

This matters because the service's auto-off field starts at `HvChaseAutoOff::h4`. A user who never heard of the setting probably gets a run that ends after four hours. The panel is where the features are chosen, so it is also where a user would look for what ends them.

I put the new card after the features and inside the same column. It concerns the whole mode and not one part of it, so it does not belong in `kFeatures`, and it needs four choices where a feature has one switch. It also gets no icon. That sets it apart from the feature cards and leaves the whole width to the choices.

Each card should still look the same, so I take two pieces out of `featureRow`: the title with its explanation, and the filled, bordered surface around a card's body. They become `cardWords` and `panelCard`, with the same styles, spacing, corners and padding as now. `featureRow` calls them, and its result stays the same widget structure. Copying those settings into the new card would be shorter today, but the two kinds of card could then drift apart.

Under the title, the card has one sentence with three forms. With `never` chosen, it says that chase mode stays on until the user turns it off. With a timed choice, an active mode and a known end, it gives the time. Otherwise it explains in general that the mode turns itself off once the chosen time has passed.

I check `never` first, so a leftover `endsAt()` cannot contradict the marked choice. I also require `active()` before I show a time, because an end time means nothing to someone whose chase mode is off. If the mode is active with a timed choice but `endsAt()` is still empty, which may happen briefly while it switches on, the general sentence is shown and no time is made up.

I show a time of day and not the time left. The panel is a snapshot that is rebuilt on a notification, so "3 h 12 min left" would go stale while the user looks at it, unless a timer were added only for that. A fixed time stays correct for as long as the end itself does not move. The longest choice is eight hours, so hours and minutes are enough and no date is needed.

For the conversion, I take whole seconds from `time_since_epoch()` and let `Glib::DateTime` turn them into local time, so the offset in force at that moment is used. This relies on `tk::TimePoint` counting from the Unix epoch. That is probably so, because the service's end time is stored and survives a restart, but it still has to be checked against the clock header.

The four choices stand two to a line, in homogeneous rows. Four in one row would be tight in a narrow bottom sheet, and I do not want the layout to depend on the length of the label texts. Homogeneous rows also keep the columns equal when the chosen label is drawn in a heavier weight. The label may wrap and is centred, so a longer text makes its choice taller and does not push the card wider.

A tap calls `setAutoOff` and detaches the task, just as the feature switches do with `setWanted`. I do not update the choices by hand. The service's notification should lead to a rebuild that reads the new `autoOff()` and `endsAt()` together, so the mark and the sentence cannot disagree.

The chosen option gets no tap action. There is nothing to change there, and I do not know whether setting the same value again restarts the run, so a stray tap must not be able to move the end time. During a switch-over, none of the four gets a tap action and all four are insensitive, which matches how `chaseSwitch` clears `onChanged` and disables its switch.

Colour and weight alone would hide the current choice from a screen reader. Each option therefore carries a spoken name made of the card's title and its label, with ", selected" added for the current one. The keys come from `enumName`, for example "chase-mode/auto-off/h4". They cannot clash with the feature keys, which have only the feature's name after "chase-mode/".

Take an active service with `autoOff()` at `h4` and an `endsAt()` that is 18:40 local time. At present, the column ends with the gap after the last feature, and 18:40 appears nowhere in these lines. With the new card, the sentence reads "Chase mode turns itself off at 18:40.", the `h4` option is marked, and the other three accept a tap. If the user then taps `never` and the service takes it over, the rebuilt card reads "Chase mode stays on until you turn it off." and the mark moves.

A test should build the panel under a scope and look up the four keys. It should check that only the current choice's spoken name ends in ", selected", that activating another one changes `autoOff()`, and that the choices are insensitive while the service is busy. The sentence needs one case for each of its three forms, and the timed one should run with a fixed time zone. The feature cards deserve a check too, since they now go through the shared helpers: title, explanation, switch, and the position explanation inside the card.

@@ -2,14 +2,17 @@
  * Shows chase mode, the alert count and the account button in the map header, and opens the chase
  * panel. ChaseScoped looks up the scope when its place in the widget tree changes, subscribes to
  * it and fills itself through the virtual build(). The panel and button read the service's state
- * while building, and their switches only start tasks on it; the result comes back as a scope
- * notification and a rebuild from the idle loop. ActiveCountChip keeps its widgets and updates
- * them in place. The handlers hold the service and console by reference, so both must outlive
- * these widgets.
+ * while building, and their switches and choices only start tasks on it; the result comes back as
+ * a scope notification and a rebuild from the idle loop. ActiveCountChip keeps its widgets and
+ * updates them in place. The handlers hold the service and console by reference, so both must
+ * outlive these widgets.
  */
 #include "app/screens/radar_map/chase/chase_mode_panel.h"
 
+#include <glibmm/datetime.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <chrono>
 
 #include "app/data/feeds/obs_field/obs_field_feed.h"
 #include "app/models/icon_glyphs.h"
@@ -36,6 +39,13 @@
 constexpr HvChaseFeature kFeatures[] = {HvChaseFeature::position, HvChaseFeature::advance, HvChaseFeature::audible,
                                         HvChaseFeature::awake,    HvChaseFeature::distance, HvChaseFeature::locate};
 
+// In the order shown, filled line by line. Two to a line leaves room for the labels in a narrow
+// sheet.
+constexpr HvChaseAutoOff kAutoOffChoices[] = {HvChaseAutoOff::h2, HvChaseAutoOff::h4, HvChaseAutoOff::h8,
+                                              HvChaseAutoOff::never};
+constexpr int kChoicesPerLine = 2;
+constexpr const char* kAutoOffTitle = "Turn off automatically";
+
 unsigned featureIcon(HvChaseFeature f) {
   switch (f) {
     case HvChaseFeature::position: return glyph::mapPin;
@@ -69,6 +79,88 @@
   s->set_halign(Gtk::ALIGN_START);
   tk::setSemantics(*s, {.key = std::move(key), .label = label, .role = tk::Role::button});
   return s;
+}
+
+// The title and the explanation that a card of the panel starts with.
+Gtk::Box* cardWords(const std::string& title, const std::string& description) {
+  auto* words = tk::column(4);
+  words->pack_start(*Gtk::make_managed<tk::Text>(title, HvText::rowTitle().withSize(15)), false, false);
+  words->pack_start(*text(description, note(1.4, HvColors::neutral400())), false, false);
+  return words;
+}
+
+// The bordered surface shared by the feature cards and the auto-off card.
+tk::Surface* panelCard(Gtk::Widget* body) {
+  auto* card = Gtk::make_managed<tk::Surface>(body);
+  card->setLook({.fill = HvColors::surface(), .border = HvColors::neutral800(), .borderWidth = 1,
+                 .corners = tk::Corners::all(12)},
+                false);
+  card->setPadding(tk::Insets::symmetric(14, 12));
+  return card;
+}
+
+// Hours and minutes in the desktop's time zone. No date: the longest timed choice is 8 hours.
+std::string timeOfDay(tk::TimePoint at) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(at.time_since_epoch()).count();
+  return Glib::DateTime::create_now_local(seconds).format("%H:%M").raw();
+}
+
+// Gives the end as a time of day and not as time left, which would go stale: the panel is built
+// again only when the service notifies.
+std::string autoOffSentence(const HvChaseMode& chase) {
+  if (chase.autoOff() == HvChaseAutoOff::never) return "Chase mode stays on until you turn it off.";
+  const auto ends = chase.endsAt();
+  if (chase.active() && ends) return "Chase mode turns itself off at " + timeOfDay(*ends) + ".";
+  return "Chase mode turns itself off once the chosen time has passed, so it is not left on by accident.";
+}
+
+// One of the auto-off choices. The current one is marked by colour and weight, and in its spoken
+// name.
+Gtk::Widget* autoOffChoice(HvChaseMode& chase, HvChaseAutoOff choice) {
+  const bool chosen = chase.autoOff() == choice, busy = chase.busy();
+  const std::string label(chaseAutoOffLabel(choice));
+  auto style = HvText::body()
+                   .withSize(14)
+                   .withWeight(chosen ? 600 : 400)
+                   .withColor(chosen ? HvColors::accent300() : HvColors::neutral400());
+  auto* s = Gtk::make_managed<tk::Surface>(Gtk::make_managed<tk::Text>(
+      label, std::move(style), tk::TextOptions{.wrap = true, .align = PANGO_ALIGN_CENTER}));
+  s->setLook({.fill = chosen ? HvColors::well() : HvColors::surface(),
+              .border = chosen ? HvColors::accent300() : HvColors::neutral700(), .borderWidth = 1,
+              .corners = tk::Corners::all(8)},
+             false);
+  s->setPadding(tk::Insets::symmetric(10, 7));
+  // The current choice takes no tap: there is nothing to change, and a stray tap must not move
+  // the end of a running chase.
+  if (!chosen && !busy) {
+    s->setOnTap([&chase, choice] { chase.setAutoOff(choice).detach("chase auto-off choice"); });
+  }
+  s->set_sensitive(!busy);
+  tk::setSemantics(*s, {.key = "chase-mode/auto-off/" + std::string(enumName(choice)),
+                        .label = std::string(kAutoOffTitle) + ": " + label + (chosen ? ", selected" : ""),
+                        .role = tk::Role::button});
+  return s;
+}
+
+// When chase mode ends by itself. It concerns the mode as a whole, so it has no switch and no icon
+// like the features, and the choices get the full width of the card.
+Gtk::Widget* autoOffCard(HvChaseMode& chase) {
+  auto* choices = tk::column(8);
+  Gtk::Box* line = nullptr;
+  int placed = 0;
+  for (auto choice : kAutoOffChoices) {
+    if (placed++ % kChoicesPerLine == 0) {
+      line = tk::row(8);
+      line->set_homogeneous(true);
+      choices->pack_start(*line, false, false);
+    }
+    line->pack_start(*autoOffChoice(chase, choice), true, true);
+  }
+  auto* body = tk::column(0);
+  body->pack_start(*cardWords(kAutoOffTitle, autoOffSentence(chase)), false, false);
+  body->pack_start(*tk::gap(1, 10), false, false);
+  body->pack_start(*choices, false, false);
+  return panelCard(body);
 }
 
 // A switch that takes no change while a switch-over runs.
@@ -173,6 +265,7 @@
     column->pack_start(*featureRow(chase, f), false, false);
     column->pack_start(*tk::gap(1, 8), false, false);
   }
+  column->pack_start(*autoOffCard(chase), false, false);
   auto* pad = Gtk::make_managed<tk::Surface>(column);
   pad->setPadding({16, 18, 16, 16});
   return pad;
@@ -188,11 +281,8 @@
   icon->set_valign(Gtk::ALIGN_START);
   icon->set_margin_top(1);
   r->pack_start(*icon, false, false);
-  auto* words = tk::column(4);
   const std::string title(chaseTitle(f));
-  words->pack_start(*Gtk::make_managed<tk::Text>(title, HvText::rowTitle().withSize(15)), false, false);
-  words->pack_start(*text(std::string(chaseDescription(f)), note(1.4, HvColors::neutral400())), false, false);
-  r->pack_start(*words, true, true);
+  r->pack_start(*cardWords(title, std::string(chaseDescription(f))), true, true);
   auto* sw = chaseSwitch(
       {.value = wanted,
        .onChanged = [&chase, f](bool on) { chase.setWanted(f, on).detach("chase feature switch"); },
@@ -210,12 +300,7 @@
       body->pack_start(*p, false, false);
     }
   }
-  auto* card = Gtk::make_managed<tk::Surface>(body);
-  card->setLook({.fill = HvColors::surface(), .border = HvColors::neutral800(), .borderWidth = 1,
-                 .corners = tk::Corners::all(12)},
-                false);
-  card->setPadding(tk::Insets::symmetric(14, 12));
-  return card;
+  return panelCard(body);
 }
 
 // Explains why a wanted position is not applied, or returns null. It does not look at active(), so
